NSMutableThreadSafeString can be built in two steps: make an object, then fill it with initWithString, initWithCharacters, initWithUTF8String or initWithWithFormat. These calls are documented to replace whatever the object holds, but the tests never use them. A mistake that appended to the old text, or kept it when given a null C string, would go unnoticed. Please cover the four calls on empty and on filled objects, checking text, UTF-16 length and the absence of error reports. Also cover editing after such a call, and several threads refilling one string at once.

The string has two ways to get its first contents. The factories return a finished object, while the four init calls fill an object that already exists, and the header says that they replace the contents. The present tests take their strings from the factories. LengthCountsUtf16Units, for instance, starts from stringWithString("a😀b"), and its last step is an append that brings the length to 5. None of the tests goes through an init call, so the replacing behaviour is documented but not pinned down.

The gap matters because an init call can go wrong in a way that a factory cannot. A factory starts from an empty object, so appending and replacing give the same result there. On an object that already holds text they differ: initWithString("héllo") over "old" must give "héllo", whereas an append would give "oldhéllo". A null C string is a similar case. It must leave the object empty, and an early return on null would silently keep the old text.

I therefore want a table in which every row runs twice, once over an empty object and once over a longer text with an emoji in it. The empty start is the ordinary two-step construction, and the filled start shows that nothing survives. Making the old text longer than any row's result also catches an implementation that overwrites only the leading units. Each run gets its own object, so rows cannot affect one another.

I considered adding the init calls as rows to the table of edits. That table compares the resulting text and the number of reports for one fixed starting text, so it would cover neither the empty start nor the length. The creation table does not fit either, because its rows hold objects that are already made. A separate test keeps both of those simple. Its rows hold a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The expected values follow from the documented rules. The four units h, i, 0xD83D and 0xDE00 give "hi😀" with length 4. With a count of 3 the surrogate pair is cut, and the remaining half reads as U+FFFD while still counting as one unit, so the length is 3. The plain format "100%% sure" becomes "100% sure" with 9 units, and "%@ and %d" stays as written, also with 9 units. No row passes an index or a range, so I expect zero programming-error reports from every run.

The text alone does not show that later operations count from the new contents. In LengthCountsUtf16Units the string is "a😀b中" at the end, with 5 units. If I then call initWithString("中😀"), the length must be 3, one unit for the character and two for the emoji. Inserting "-" at index 1 gives "中-😀" with 4 units, and inserting "!" at index 4 is an insertion at the end. The final text is "中-😀!" with length 5.

That sequence is useful because both indexes are meaningful for the old text as well as for the new text. In the old string, index 1 lies after "a" and index 4 lies after "b", so an init call that left old units behind would give a visibly different result. It also checks that an init call followed by edits from the same thread takes effect in the order of the calls. The reads are sync blocks and the writes are barriers on the same queue, so each read sees the writes submitted before it.

The class exists to be used from several threads, so the init calls need a concurrent test as well. ConcurrentAppendsAllArrive counts letters, which suits appends because every one of them must survive. For init calls the opposite holds: each one discards the previous contents. The property to check is that a reader always sees one complete text, never a mixture and never an empty string in between.

For this I use four texts of different letters and different lengths, from 50 times 'a' to 53 times 'd', and start the string with the first of them. Each of four threads repeatedly refills the string with its own text and reads it back. The value read may belong to another thread, so I cannot require a thread to get its own text back. I only require that it is one of the four. Because the lengths differ, a text with the right letter but the wrong size also counts as torn.

Inside the threads I count mismatches in a std::atomic<int> and check the total after joining, in line with the rule that the threads are joined before the results are examined. Both <atomic> and <set> are already included. After the join, the final contents must again be one of the four texts, but I do not assert which one, since the order of the threads is open. The comment that describes what these tests check should mention the init forms too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 
 using Reports = dispatch::testing::ReportedErrors;
 
-// Checks the string through its creation forms, edits, substring reads and shared queue. Text goes
+// Checks the string through its creation forms, the init forms that refill an existing object,
+// edits, substring reads and shared queue. Text goes
 // in and out as UTF-8, while indexes, ranges and lengths count UTF-16 units, so the expected
 // numbers differ from byte counts. An edit outside the text must leave it unchanged and file one
 // report, whereas a read outside it is cut to fit. The tables give each row its own object so that
@@ -54,6 +56,40 @@
     }
 }
 
+TEST(NSMutableThreadSafeString, InitFormsReplaceTheContents)
+{
+    // A count of 3 cuts the surrogate pair; the half that is left is one unit and reads as U+FFFD.
+    static constexpr char16_t units[] = {u'h', u'i', 0xD83D, 0xDE00};
+    struct Case {
+        const char* name;
+        std::function<void(NSMutableThreadSafeString&)> init;
+        std::string text;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"string", [](auto& s) { s.initWithString("héllo"); }, "héllo", 5},
+        {"characters", [](auto& s) { s.initWithCharacters(units, 4); }, "hi😀", 4},
+        {"characters, cut pair", [](auto& s) { s.initWithCharacters(units, 3); }, "hi\xEF\xBF\xBD", 3},
+        {"UTF8String", [](auto& s) { s.initWithUTF8String("abc"); }, "abc", 3},
+        {"UTF8String, null", [](auto& s) { s.initWithUTF8String(nullptr); }, "", 0},
+        {"format, plain", [](auto& s) { s.initWithWithFormat("100%% sure"); }, "100% sure", 9},
+        {"format, directive kept", [](auto& s) { s.initWithWithFormat("%@ and %d"); }, "%@ and %d", 9},
+    };
+    for (const auto& c : cases) {
+        // The old text is longer than any result, so that a leftover tail would show.
+        for (const char* before : {"", "old 😀 text, longer than any row"}) {
+            SCOPED_TRACE(std::string(c.name) + " over \"" + before + "\"");
+            Reports reports;
+            auto s = fd::make<NSMutableThreadSafeString>();
+            s->appendString(before);
+            c.init(*s);
+            EXPECT_EQ(s->string(), c.text);
+            EXPECT_EQ(s->length(), c.length);
+            EXPECT_EQ(reports.count(), 0u);
+        }
+    }
+}
+
 TEST(NSMutableThreadSafeString, LengthCountsUtf16Units)
 {
     auto s = NSMutableThreadSafeString::stringWithString("a😀b");
@@ -61,6 +97,14 @@
     // it is three bytes in UTF-8.
     EXPECT_EQ(s->length(), 4u);
     s->appendString("中");
+    EXPECT_EQ(s->length(), 5u);
+    // An init form starts the count afresh, and later indexes refer to the new text: 1 lies before
+    // the emoji, and 4 is the end once the dash is in.
+    s->initWithString("中😀");
+    EXPECT_EQ(s->length(), 3u);
+    s->insertString("-", 1);
+    s->insertString("!", 4);
+    EXPECT_EQ(s->string(), "中-😀!");
     EXPECT_EQ(s->length(), 5u);
 }
 
@@ -132,6 +176,31 @@
     EXPECT_EQ(NSMutableThreadSafeString::queue()->label(), "com.VORMutiArray.operation");
 }
 
+TEST(NSMutableThreadSafeString, ConcurrentInitsLeaveOneWholeText)
+{
+    // Letter and length both differ, so a mixture of two texts equals none of them.
+    const std::vector<std::string> texts = {std::string(50, 'a'), std::string(51, 'b'), std::string(52, 'c'),
+                                            std::string(53, 'd')};
+    const std::set<std::string> whole(texts.begin(), texts.end());
+    auto s = NSMutableThreadSafeString::stringWithString(texts[0]);
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                s->initWithString(texts[t]);
+                // Another thread may have refilled it since, but only with a whole text.
+                if (whole.count(s->string()) == 0)
+                    ++torn;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(whole.count(s->string()), 1u);
+}
+
 TEST(NSMutableThreadSafeString, ConcurrentAppendsAllArrive)
 {
     auto s = NSMutableThreadSafeString::make();
